When a set-up helper in the start-up tests fails, the calling test carries on. This happens when the database cannot be created on the fixture server, and when the start-up before an auto-tick test shows an unexpected box. Later failures then bury the real cause. A test whose set-up fails this way should end at once, with a message giving the client's exit code or the box texts.

Both helpers, `ensureDatabase` and `startWith`, guard their work with a fatal GoogleTest assertion. In a helper, `ASSERT_EQ` or `ASSERT_TRUE` records the failure and then executes a plain `return`, which leaves only the helper. The calling test resumes at its next statement unless it checks for a fatal failure itself. So the assertions look as if they stop the test, but they stop only the function they stand in.

In `ensureDatabase`, suppose the client exits with 1 for the name `backend`. Today the assertion reports 1 against 0, the helper returns, and the caller probably goes on to start the runner against a database that does not exist, which adds a second, less helpful error. In `startWith(3, true)`, suppose `FormCreate` returns normally but has shown one box with the text "Disk is full". Today the assertion says only that `dialogs.boxes().empty()` is false. The helper then returns before it assigns `view.onClickTest`, so in a test that sets no hook of its own `ran` stays empty whatever the tick does afterwards. A comparison of `ran` with the expected Seq values would then suggest a broken walk, although the start-up was at fault.

I want the helpers themselves to end the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts the duty on each caller, and the next test that forgets it has the same problem again. Throwing `std::runtime_error` from the helper needs nothing from the callers. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and still runs the fixture's `TearDown`. An exception from `FormCreate` inside `startWith` already leaves the helper in this way, so a failed start then behaves the same whether it throws or shows a box.

The price is that GoogleTest does not print a file and line for a thrown exception, so the message has to carry the information. For the database it names the database and the exit code: "database backend not created: the client ended with exit code 1". For the start-up it lists the text of each box on a new line after "the start-up showed a box:", so "Disk is full" appears directly in the report. That is more than the present assertion gives, because it prints only the failed condition.

The conditions themselves stay as strict as they are: any exit code other than 0 fails, and so does any box at all. When the set-up succeeds, the same client command runs and the click hook is still assigned after `FormCreate`, so passing tests see no difference. `runCommand` returns the exit code as an `int`, which `std::to_string` turns into text. I see no need for a separate test of the helpers, since the tests that call them already cover the successful path. The failing path can be checked by hand with a client command that fails.

@@ -47,7 +47,13 @@
         const std::string client = fixtureValue("mariadb", "MARIADB_CLIENT");
         // IF NOT EXISTS lets repeated runs and several tests reuse the database; the name goes
         // inside single quotes and backquotes in the shell command, so it must contain neither.
-        ASSERT_EQ(runCommand(client + " -e 'CREATE DATABASE IF NOT EXISTS `" + name + "`'"), 0);
+        const int exitCode = runCommand(client + " -e 'CREATE DATABASE IF NOT EXISTS `" + name + "`'");
+        // An ASSERT would only leave this helper and let the calling test start against a database
+        // that may not exist; the exception ends the test itself.
+        if (exitCode != 0) {
+            throw std::runtime_error("database " + name + " not created: the client ended with exit code " +
+                                     std::to_string(exitCode));
+        }
     }
 
     RecordingView view;
@@ -424,7 +430,13 @@
         for (int i = 1; i <= definitions; ++i)
             addDefinition(parameterDb(), {{"Seq", std::to_string(i)}, {"Description", "def " + std::to_string(i)}});
         runner().FormCreate();
-        ASSERT_TRUE(dialogs.boxes().empty());
+        // Thrown rather than asserted: an ASSERT would return to the test, which would then tick
+        // without the click hook and report a broken walk instead of the failed start.
+        if (!dialogs.boxes().empty()) {
+            std::string shown;
+            for (const std::string& text : dialogs.texts()) shown += "\n" + text;
+            throw std::runtime_error("the start-up showed a box:" + shown);
+        }
         view.onClickTest = [this] { ran.push_back(parts().TQuery.fieldByName("Seq").asString()); };
     }
     // Seq values in the order the clicks saw them.
